The arithmetic and comparison checks for `Decimal` are thin. A single slot holds one difference, one product, a running total, formatting and overflow, so the first failure hides the rest. The only product stays far below the 18-place cap, and ordering between two negative values is untested.

Please make arithmetic and comparison table-driven like parsing and rescaling. Cover mixed scales, negative operands, swapped operands and products that reach the cap. Also check that a total returns to exactly zero, and that an overflowing `+=` leaves it unchanged. Every existing check must survive, because exact amounts depend on these rules.

The `arithmetic` slot mixes several unrelated subjects. It adds 0.10 a thousand times, takes one difference, multiplies once, prints with a comma, converts to double and finally provokes an overflow. A failing `QCOMPARE` returns from the slot, so a wrong difference would also hide the product, the formatting and the overflow check. The report would then name only `arithmetic`, which says little about which rule broke.

The coverage is also narrow. The one difference is 1.50 - 2.345, and the one product is 1.50 times 3. The running total does mix scales, but only in its first step, where the default zero at scale 0 meets 0.10 at scale 2. No sum in that slot combines two non-zero values of different scales, which is where a wrong widening factor would show.

The product rule has a second half that goes untested here. `Decimal` keeps the sum of the scales in a product, but caps that sum at 18 and rounds the digits that no longer fit. The present product has scale 2 + 0, so it never comes near the cap. An implementation that truncated at the cap instead of rounding would still satisfy `arithmetic`.

I turn `arithmetic` into a table with two operands and the expected sum, difference and product as text. Text is the right form for the expectation because it pins the value and the scale together. Comparing two `Decimal` objects would not do that, since equality goes by value and 4.5 would pass for 4.50. One table for all three operators also keeps each operand pair in one place, and each row reports under its own name.

The operands could be text run through `Decimal::parse`, as `rescale` does. I prefer `Decimal` columns, because the current checks build their operands from units and scale, and a parsing fault should not spill into the arithmetic results. Qt Test needs the type to be known to the metatype system for that, so I add `Q_DECLARE_METATYPE(db::Decimal)` next to the using declaration. It belongs in the test, because only the data tables need it.

The first row takes 150 units at scale 2 and 2345 units at scale 3. Today that pair yields a single check, the difference -0.845. In the table the same pair must also give the sum 3.845 and the product 3.51750, because 150 times 2345 is 351750 at scale 5. The trailing zero matters, since it shows that the scales really add. The pair 1.50 and 3 keeps its product 4.50 and gains a sum and a difference.

For the cap I use 16 units at scale 10 times 1 unit at scale 9. The exact product is 16 units at scale 19, one place too many, so it becomes 1.6 units at scale 18 and rounds to 2. The matching negative row has -14 units, which gives -1.4 and rounds to -1. Truncation would fail the first row, and rounding always away from zero would fail the second. I avoid an exact half in these rows, because the description of the product says only that the rest is rounded, while the half-away-from-zero rule is stated for `rescaled`.

Each arithmetic row also runs with its operands swapped. The sum and product must print the same text, and `right - left` must equal the negation of `left - right`. This catches code that adjusts only one side to the common scale. With 1.50 and 2.345 the right operand has more places, and the swapped calls put the extra places on the left without needing another row. It also puts the unary minus to use, which the present slot does not touch.

The running total becomes its own slot, `runningTotal`, with its thousand additions intact. After reaching 100.00 it subtracts 0.10 a thousand times and must print 0.00. That exercises `-=`, which the current slot leaves alone, and it shows that a zero result keeps scale 2 and carries no minus sign. The comma formatting, the conversion to 2.5 and the existing `sign()` check on -0.5 move together into `signAndFormatting`, because they concern a single value and do not need a table.

Overflow gets a slot of its own too. The existing check adds 1 to the largest `qint64` and expects `std::overflow_error`, and it stays. Beside it I check that the largest value itself is a valid sum, so a bound that is off by one would be noticed. I also check that a `+=` that throws leaves the total at its old value. That follows from `+=` being defined as an assignment of `*this + b`, where the exception arrives before the assignment. I do not add a product overflow, since its behaviour still has to be checked in the implementation.

The comparison slot has one equality, one less-than and one greater-than, each tried in one direction only. In the table, a row states the expected order as -1, 0 or 1, and the slot checks `==`, `<` and `>` against it, then `<` with the operands swapped. The three existing pairs stay as rows. I add -2.345 against -2.34, where the extra place makes the value smaller, and 0.5 against 0.45, where 5 units must rank above 45 units. Comparing raw units would get that last pair wrong.

Each comparison row also requires the sign of `left - right` to equal the stated order. For 0.5 and 0.45 the difference is 0.05, so its sign is 1, the same as the order. This ties the two operations together, so neither can change its view of mixed scales without a row failing. The introductory comment has to change as well, since it says that arithmetic and comparison are called directly rather than driven by tables. Only the test is touched, and the new expectations rest on the scale, rounding and comparison rules that `Decimal` already follows.

@@ -1,13 +1,16 @@
 /*
  * Checks db::Decimal, a fixed-point number held as a count of units plus a scale, so its value is
- * units divided by ten to the power of scale. Data tables drive parsing and rescaling. The other
- * slots call arithmetic, formatting, overflow and comparison directly.
+ * units divided by ten to the power of scale. Data tables drive parsing, rescaling, arithmetic and
+ * comparison. The other slots check running totals, sign, formatting and overflow directly.
  */
 #include "db/Decimal.h"
 
 #include <QtTest>
 
 using db::Decimal;
+
+// Lets the data tables hold Decimal columns.
+Q_DECLARE_METATYPE(db::Decimal)
 
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -17,7 +20,12 @@
     void parse();
     void rescale_data();
     void rescale();
+    void arithmetic_data();
     void arithmetic();
+    void runningTotal();
+    void signAndFormatting();
+    void overflowThrows();
+    void comparesByValue_data();
     void comparesByValue();
 };
 
@@ -100,7 +108,44 @@
     QCOMPARE(d.toString(), expected);
 }
 
+void TestDecimal::arithmetic_data()
+{
+    QTest::addColumn<Decimal>("left");
+    QTest::addColumn<Decimal>("right");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("product");
+    // A sum or difference takes the larger scale: 1.50 - 2.345 is -0.845 with scale 3. In a product
+    // the scales add: 1.50 times 3 has scale 2 + 0, printed 4.50.
+    QTest::newRow("right has more places") << Decimal(150, 2) << Decimal(2345, 3) << "3.845" << "-0.845" << "3.51750";
+    QTest::newRow("right is an integer") << Decimal(150, 2) << Decimal(3, 0) << "4.50" << "-1.50" << "4.50";
+    QTest::newRow("negative left") << Decimal(-25, 1) << Decimal(125, 2) << "-1.25" << "-3.75" << "-3.125";
+    QTest::newRow("opposites") << Decimal(75, 2) << Decimal(-75, 2) << "0.00" << "1.50" << "-0.5625";
+    // The scale of a product stops at 18 and the rest is rounded: 16 units at scale 19 become 2 at
+    // scale 18, and -14 units become -1.
+    QTest::newRow("capped, rounds up") << Decimal(16, 10) << Decimal(1, 9)
+                                       << "0.0000000026" << "0.0000000006" << "0.000000000000000002";
+    QTest::newRow("capped, rounds down") << Decimal(-14, 10) << Decimal(1, 9)
+                                         << "-0.0000000004" << "-0.0000000024" << "-0.000000000000000001";
+}
+
 void TestDecimal::arithmetic()
+{
+    QFETCH(Decimal, left);
+    QFETCH(Decimal, right);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    QFETCH(QString, product);
+    QCOMPARE((left + right).toString(), sum);
+    QCOMPARE((left - right).toString(), difference);
+    QCOMPARE((left * right).toString(), product);
+    // Swapped operands give the same sum and product, and the negated difference.
+    QCOMPARE((right + left).toString(), sum);
+    QCOMPARE((right * left).toString(), product);
+    QCOMPARE(right - left, -(left - right));
+}
+
+void TestDecimal::runningTotal()
 {
     // A default Decimal starts at zero. A thousand additions of 0.10 must give exactly 100.00, and
     // the sum keeps scale 2.
@@ -108,24 +153,58 @@
     for (int i = 0; i < 1000; ++i)
         sum += Decimal(10, 2);
     QCOMPARE(sum.toString(), QStringLiteral("100.00"));
-    // A difference takes the larger scale: 1.50 - 2.345 is -0.845 with scale 3.
-    QCOMPARE((Decimal(150, 2) - Decimal(2345, 3)).toString(), QStringLiteral("-0.845"));
-    // In a product the scales add: 1.50 times 3 has scale 2 + 0, printed 4.50.
-    QCOMPARE((Decimal(150, 2) * Decimal(3, 0)).toString(), QStringLiteral("4.50"));
+    // Taking the same amounts off again leads back to exactly zero, still with scale 2.
+    for (int i = 0; i < 1000; ++i)
+        sum -= Decimal(10, 2);
+    QCOMPARE(sum.toString(), QStringLiteral("0.00"));
+}
+
+void TestDecimal::signAndFormatting()
+{
+    QCOMPARE(Decimal(-5, 1).sign(), -1);
     QCOMPARE(Decimal(-1234567, 2).toString(u','), QStringLiteral("-12345,67"));
     QCOMPARE(Decimal(25, 1).toDouble(), 2.5);
+}
+
+void TestDecimal::overflowThrows()
+{
+    // The largest qint64 is still a valid sum.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QCOMPARE((Decimal(largest - 1, 0) + Decimal(1, 0)).units(), largest);
+    // A += that throws leaves the total as it was.
+    Decimal total(largest, 0);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, total += Decimal(1, 0));
+    QCOMPARE(total.units(), largest);
     // Adding past the qint64 range throws std::overflow_error instead of wrapping.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(std::numeric_limits<qint64>::max(), 0) + Decimal(1, 0));
 }
 
-void TestDecimal::comparesByValue()
-{
+void TestDecimal::comparesByValue_data()
+{
+    // The order is -1 when left is below right, 0 when they are equal and 1 when left is above.
+    QTest::addColumn<Decimal>("left");
+    QTest::addColumn<Decimal>("right");
+    QTest::addColumn<int>("order");
     // Equality goes by value, not by representation: 10000 at scale 2 and 100 at scale 0 are both
     // one hundred.
-    QCOMPARE(Decimal(10000, 2), Decimal(100, 0));
-    QVERIFY(Decimal(-1, 2) < Decimal(0, 0));
-    QVERIFY(Decimal(2345, 3) > Decimal(234, 2));
-    QCOMPARE(Decimal(-5, 1).sign(), -1);
+    QTest::newRow("equal at two scales") << Decimal(10000, 2) << Decimal(100, 0) << 0;
+    QTest::newRow("just below zero") << Decimal(-1, 2) << Decimal(0, 0) << -1;
+    QTest::newRow("extra place") << Decimal(2345, 3) << Decimal(234, 2) << 1;
+    QTest::newRow("extra place, negative") << Decimal(-2345, 3) << Decimal(-234, 2) << -1;
+    QTest::newRow("fewer units, larger value") << Decimal(5, 1) << Decimal(45, 2) << 1;
+}
+
+void TestDecimal::comparesByValue()
+{
+    QFETCH(Decimal, left);
+    QFETCH(Decimal, right);
+    QFETCH(int, order);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left > right, order > 0);
+    QCOMPARE(right < left, order > 0);
+    // The sign of the difference must agree with the comparison.
+    QCOMPARE((left - right).sign(), order);
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
